A Linux VM's serial console output goes to `Logs/console.log`, and each run appends to what earlier runs left there. Nothing at a start looks at how large that file has become, so a VM in long use gets a console log that is slow to open and takes up space in the bundle. When the log has reached 16 MiB, the next start should set it aside in `Logs` under a numbered name and begin a fresh one, keeping the three newest set aside. If that fails, the VM should still start, with the failure in its log.

`makeConfiguration` and `prepareFiles` both get the serial console ready in the same way. They make sure of the Logs folder, build the path from `serialConsoleRelativePath`, and remove whatever is at that path if it is a link. A regular file there is left alone whatever its size. Since QEMU appends to this file, as the comment in `makeConfiguration` says, the output of every run piles up in one place.

The natural moment to act is just before a start, because no run of this VM should be writing to the file then. The runtime service calls `prepareFiles` and also builds its start plan from `makeConfiguration`, so both are on the path of a start. Both already examine the item at the console path, so a size check fits right beside the link check.

I move the large log aside with a rename instead of truncating it. Truncation would throw away the output of the last run, which is what someone wants to read after a boot that went wrong. Copying only the tail would keep some of it, but `makeConfiguration` would then read and write megabytes, and it runs on the GUI thread. A rename within one folder is cheap and keeps every byte.

Starting a new log on every start would be simpler still, but it changes what people find in `console.log` today. A VM that prints a few kilobytes per boot keeps a useful history in a single file, and I want that left as it is. So the move depends on size, with `largeConsoleLogSize` set to `quint64(16) << 20`, which is 16777216 bytes. The comparison is `status.size < largeConsoleLogSize`, so a file of exactly that length is moved and one a byte shorter is not.

One earlier log would bound the total, but a guest that prints heavily on every boot would push the interesting output away after two starts. I keep three, named by putting the number before the extension: `console.1.log` is the newest and `console.3.log` the oldest. `keptConsoleLogURL` builds the names from the console path itself, so they always lie beside it in the Logs folder.

Making room for a new `console.1.log` needs some care. The obvious loop always renames 2 to 3 and then 1 to 2. If the last step, moving `console.log` itself, then fails, the next attempt shifts everything again and drops another old log with nothing gained. So I first look for the lowest free number and shift only the logs below it. After such a failure number 1 is free, and the next attempt shifts nothing. When 1 and 2 are both taken, the search stops at 3 and the oldest log is replaced if there is one.

The two callers also have to work in sequence. Suppose `prepareFiles` moves a large log and `makeConfiguration` runs right after it. The second call finds nothing at the console path, and `moveLargeConsoleLogAside` returns at its first check, so one start moves the log once. An absent `console.log` is no new condition either, since a VM that has never started has none, and QEMU creates the file when it opens it for appending.

Failure is the other point to settle. A console log that cannot be renamed, for example because a folder with something in it sits at `console.3.log` while numbers 1 and 2 are taken, is a poor reason to refuse a start. `makeConfiguration` therefore catches the `PlatformError` of the move, writes one line under "Linux" to the bundle's log, and carries on with the same console path. QEMU then goes on appending to the large file, which is exactly what happens today. Errors from making the Logs folder or removing a link are still thrown, because only the move is inside the `try`.

In `prepareFiles` I catch the same error but do not log it. That function is meant for a worker, and I would have to check that the logging service may be called from there. It is also unnecessary: when the move fails, the large log is still in place, so `makeConfiguration` tries again and reports the failure if it persists. Logging in both functions would also give two lines for one problem.

Both functions would need the same new steps, so I pull the shared part into `prepareConsoleLog`, which makes the folder, removes a link and returns the path. The move stays a separate function, because its errors are handled differently from those of the folder and the link. These helpers need no member of the service, so they can live in an anonymous namespace above the constructor, and the class's interface stays as it is.

Take a `console.log` of 20 MiB with no numbered logs beside it. Under the present lines its kind is `file`, not `link`, so both functions leave it and the next run makes it longer still. Under the new lines 20971520 is not below 16777216, number 1 is free, nothing is shifted, and the file becomes `console.1.log`. The next run starts with an empty log. With a 3 MiB file both versions do the same: the size is below the limit and QEMU appends to it.

Now take the same 20 MiB log with `console.1.log`, `console.2.log` and `console.3.log` all present. The search ends at 3, so 2 replaces 3, 1 becomes 2, and the large log becomes 1. Only the oldest output goes. If just `console.1.log` exists, the search ends at 2, and the earlier log moves to 2 without anything being lost.

This does not cap a single run. A guest that prints without pause can take `console.log` well past 16 MiB before it stops, and the file is only looked at on the next start. Cutting a file that QEMU holds open would be a different piece of work. I also assume that `makeConfiguration` is not called for a VM that is already running, because its output would then continue in `console.1.log`. The runtime service probably guarantees that, but it is worth checking.

A test should use sparse files to keep the sizes cheap. It should pin a file of 16777216 bytes being moved and one of 16777215 bytes staying, and calling `prepareFiles` followed by `makeConfiguration` moving the log once. It should also cover the shift with one and with three earlier logs, told apart by their content. The last case is a folder holding a file at `console.3.log` with 1 and 2 taken: `makeConfiguration` still returns a configuration with the usual serial port, and `console.log` is still there.

@@ -21,6 +21,54 @@
 
 #include <algorithm>
 
+namespace {
+
+/// A serial console log of at least this many bytes is moved aside before the next start.
+constexpr quint64 largeConsoleLogSize = quint64(16) << 20;
+/// How many logs moved aside are kept; number 1 is the newest of them.
+constexpr int keptConsoleLogs = 3;
+
+/// Where the log moved aside as number `index` lies: beside the console log, the number before its
+/// extension ("console.1.log").
+QString keptConsoleLogURL(const QString &consoleURL, int index)
+{
+    const qsizetype dot = consoleURL.lastIndexOf(QLatin1Char('.'));
+    return consoleURL.left(dot) + QLatin1Char('.') + QString::number(index) + consoleURL.mid(dot);
+}
+
+/// Makes sure of the Logs folder and returns the path of the console log, where no link is left.
+QString prepareConsoleLog(const VMBundle::Layout &layout)
+{
+    // QEMU appends the console to this file and would follow a link placed there (or in
+    // place of Logs) out of the bundle; both are replaced by real items first.
+    ConfinedFolder::create(layout.logsDirectoryURL());
+    const QString consoleURL = layout.rootURL + QLatin1Char('/') + VMLinuxService::serialConsoleRelativePath.toString();
+    if (FileOperations::itemExists(consoleURL) && ItemAttributes::status(consoleURL).kind == ItemAttributes::Status::Kind::link)
+        FileOperations::removeItem(consoleURL);
+    return consoleURL;
+}
+
+/// Renames a large console log to number 1 of the kept ones, so that the next run begins a new file.
+/// Throws PlatformError; the console log is then still in its place.
+void moveLargeConsoleLogAside(const QString &consoleURL)
+{
+    if (!FileOperations::itemExists(consoleURL))
+        return;
+    const ItemAttributes::Status status = ItemAttributes::status(consoleURL);
+    if (status.kind != ItemAttributes::Status::Kind::file || status.size < largeConsoleLogSize)
+        return;
+    // Only the logs below the first free number move up, so an attempt that failed half-way costs
+    // no further log when it is repeated. With no number free, the oldest log is replaced.
+    int freeIndex = 1;
+    while (freeIndex < keptConsoleLogs && FileOperations::itemExists(keptConsoleLogURL(consoleURL, freeIndex)))
+        ++freeIndex;
+    for (int index = freeIndex; index > 1; --index)
+        FileOperations::renameItem(keptConsoleLogURL(consoleURL, index - 1), keptConsoleLogURL(consoleURL, index));
+    FileOperations::renameItem(consoleURL, keptConsoleLogURL(consoleURL, 1));
+}
+
+} // namespace
+
 // The network device maker receives the sentence it reports when no bridged interface was
 // selected. The template list is moved into the service.
 VMLinuxService::VMLinuxService(const LoggingService &loggingService, const VMSharedFolderService &sharedFolderService,
@@ -111,12 +159,15 @@
     configuration.entropyDevices << EntropyDeviceConfiguration{};
     configuration.memoryBalloonDevices << MemoryBalloonDeviceConfiguration{};
 
-    // QEMU appends the console to this file and would follow a link placed there (or in
-    // place of Logs) out of the bundle; both are replaced by real items first.
-    ConfinedFolder::create(layout.logsDirectoryURL());
-    const QString consoleURL = layout.rootURL + QLatin1Char('/') + serialConsoleRelativePath.toString();
-    if (FileOperations::itemExists(consoleURL) && ItemAttributes::status(consoleURL).kind == ItemAttributes::Status::Kind::link)
-        FileOperations::removeItem(consoleURL);
+    const QString consoleURL = prepareConsoleLog(layout);
+    // A large log that cannot be moved aside is no reason to refuse the start: QEMU goes on
+    // appending to it.
+    try {
+        moveLargeConsoleLogAside(consoleURL);
+    } catch (const PlatformError &error) {
+        m_loggingService.log(QStringLiteral("Could not move the serial console log aside: ") + error.description(),
+                             QStringLiteral("Linux"), bundle);
+    }
     configuration.serialPorts << SerialPortConfiguration{consoleURL};
 
     const VMSharedFolderService::DirectorySharing sharing = m_sharedFolderService.makeDirectorySharingDevice(bundle);
@@ -142,16 +193,19 @@
 }
 
 // Does the same file preparation that makeConfiguration does, without building a configuration: it
-// creates a missing variable store and the Logs folder, and removes a link at the console path.
+// creates a missing variable store and the Logs folder, removes a link at the console path, and
+// moves a large console log aside.
 void VMLinuxService::prepareFiles(const VMBundle &bundle) const
 {
     const VMBundle::Layout layout = bundle.layout();
     if (!FileOperations::itemExists(layout.efiVariableStoreURL()))
         makeEFIVariableStore(layout.efiVariableStoreURL());
-    ConfinedFolder::create(layout.logsDirectoryURL());
-    const QString consoleURL = layout.rootURL + QLatin1Char('/') + serialConsoleRelativePath.toString();
-    if (FileOperations::itemExists(consoleURL) && ItemAttributes::status(consoleURL).kind == ItemAttributes::Status::Kind::link)
-        FileOperations::removeItem(consoleURL);
+    const QString consoleURL = prepareConsoleLog(layout);
+    try {
+        moveLargeConsoleLogAside(consoleURL);
+    } catch (const PlatformError &) {
+        // The log is still in its place: makeConfiguration() tries again and logs the failure.
+    }
 }
 
 EFIVariableStore VMLinuxService::makeEFIVariableStore(const QString &url) const
